When RemoveFolder or RecomputeTotals fails inside a transaction that the caller opened with Begin, everything the caller wrote since Begin is thrown away as well. A caller that handles the error and carries on then has its later writes stored one by one, so a batch can end up half stored.

A failure in either call should undo that call's own work and leave the caller's transaction open with its earlier writes, unless SQLite itself has ended the transaction. Without an enclosing transaction, a failed call, including one that fails while committing, should leave no changes and no open transaction.

RemoveFolder and RecomputeTotals are writers that run several statements, so both wrap their work in Begin and Commit. Their catch blocks do the same thing: set transactionDepth to 0, send a raw ROLLBACK and rethrow. The comment in RemoveFolder says plainly what this means: the ROLLBACK ends the whole SQLite transaction, including any enclosing Begin. For a call made on its own that is right. For a call made inside a caller's batch, it discards work that belongs to someone else.

The loss is only half of the problem. After the catch block the connection is back in autocommit mode, and the caller learns only that one removal or one recomputation failed. If it handles the OrgDbError and goes on, each later write commits by itself. Begin exists to batch many writes into one transaction, and here that promise breaks without a sign: the first part of the batch is gone and the rest is stored.

Take a caller that calls Begin, adds a site with id 3, and then calls RemoveFolder(12) for a folder holding two messages. Suppose the second DELETE, the one on folders, fails. At present the two messages come back, but site 3 disappears too, and transactionDepth is 0. If the caller then adds site 4, that row is stored at once, so the file holds site 4 without site 3. With the new handling, the two messages come back, site 3 is still pending, and transactionDepth keeps the value 1 that the caller's Begin presumably gave it. Site 4 joins the same transaction, and both sites are stored or dropped together.

SQLite has the right tool for this in savepoints. A savepoint set inside an open transaction can be rolled back without touching what came before it. A savepoint set outside a transaction starts one, and releasing it commits. So a single SAVEPOINT and RELEASE pair serves both situations, and the two writers no longer need Begin and Commit. I put the three operations into small helpers next to Exists: OpenStep, KeepStep and UndoStep. The existing try blocks stay where they are.

I considered keeping Begin and Commit and merely skipping the ROLLBACK when a caller's transaction is open. That would be wrong for these two functions, because their first statement may already have succeeded. RemoveFolder would leave a folder whose messages are deleted, and RecomputeTotals would leave new folder totals beside old mailbox totals. If the caller then committed, that half-finished state would be stored. The partial work has to be undone, and only a savepoint does that without ending the caller's transaction.

The position of the final commit matters as well. Today Commit() comes after the catch block, so an error from it skips the recovery in these functions altogether. Releasing the outermost savepoint can fail just as a COMMIT can, for example because another connection still holds a read lock. I therefore call KeepStep as the last statement inside the try block, so that such a failure is undone like any other.

That case also shapes the undo. When transactionDepth is 0, the savepoint opened the transaction itself, and a plain ROLLBACK is the safe way out. ROLLBACK TO followed by RELEASE would try to commit again, could meet the same lock, and would then leave a transaction open. When transactionDepth is above 0, ROLLBACK TO undoes the step, and RELEASE is still needed because ROLLBACK TO keeps the savepoint itself on the stack.

Some errors, such as a full disk, can make SQLite roll back the entire transaction by itself. No savepoint is left then, and the caller's earlier writes really are lost. The depth count must not claim otherwise, so after the undo I check sqlite3_get_autocommit and set transactionDepth to 0 if no transaction remains. That is the value the present catch blocks always set. The undo uses raw sqlite3_exec calls, as the present code does, because an exception from it would replace the error being rethrown.

On the successful path the stored result stays the same, since the SQL that deletes and recomputes is untouched. One difference is that a savepoint outside a transaction starts it in deferred mode, whatever mode Begin uses. I expect no harm from that, because the first statement after it is a DELETE or an UPDATE, which asks for the write lock straight away. The comment in RecomputeTotals about resetting the depth count would become false, so it has to change too.

A test should pin down the nested failure. A trigger that raises an error when a folder is deleted, created through a separate SQLite connection, would probably be enough to provoke it. The test would call Begin, add a site, expect RemoveFolder to throw, call Commit, and then find the site, the folder and its messages all present. A similar trigger on updates of mailboxes would show that RecomputeTotals restores the folder totals. The same failures without an enclosing Begin should leave the data as it was and let a following Begin work.

@@ -31,6 +31,35 @@
   auto q = impl.Prepare(sql);
   q.Bind(1, id);
   return q.Step();
+}
+
+// A writer of several statements runs them as one step, which can be undone without touching what
+// the caller wrote before it. Within a caller's Begin the savepoint nests in that transaction;
+// without one, SQLite opens a transaction for it.
+void OpenStep(OrgDb::Impl& impl) {
+  impl.Exec("SAVEPOINT writer_step");
+}
+
+// Releasing a savepoint that opened the transaction commits it. That can fail as any COMMIT can,
+// so this call belongs inside the try block whose handler calls UndoStep.
+void KeepStep(OrgDb::Impl& impl) {
+  impl.Exec("RELEASE writer_step");
+}
+
+// Called while an error is being handled, so failures here are ignored: throwing would replace the
+// error that the caller should see.
+void UndoStep(OrgDb::Impl& impl) {
+  if (impl.transactionDepth == 0) {
+    // The step opened the transaction itself. ROLLBACK ends it even after a failed commit.
+    sqlite3_exec(impl.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return;
+  }
+  // ROLLBACK TO undoes the step but keeps its savepoint, which RELEASE then removes.
+  sqlite3_exec(impl.db, "ROLLBACK TO writer_step", nullptr, nullptr, nullptr);
+  sqlite3_exec(impl.db, "RELEASE writer_step", nullptr, nullptr, nullptr);
+  // Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself.
+  // The caller's transaction is gone then, and the depth count has to say so.
+  if (sqlite3_get_autocommit(impl.db) != 0) impl.transactionDepth = 0;
 }
 
 }  // namespace
@@ -287,20 +316,19 @@
   children.Bind(1, id);
   if (children.Step()) throw OrgDbError("The folder still has subfolders.");
   impl_->InvalidateCursors();
-  Begin();
+  OpenStep(*impl_);
   try {
     // Messages are deleted first so that none is left naming a deleted folder. A generated folder
     // has no message rows, so only its own row goes.
     impl_->Prepare("DELETE FROM messages WHERE folder_id = ?1").Bind(1, id).Run();
     impl_->Prepare("DELETE FROM folders WHERE id = ?1").Bind(1, id).Run();
+    KeepStep(*impl_);
   } catch (...) {
-    // A raw ROLLBACK ends the whole SQLite transaction, including any enclosing Begin, so the
-    // depth count is reset to 0 to match before the error is rethrown.
-    impl_->transactionDepth = 0;
-    sqlite3_exec(impl_->db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Only this removal is undone. What the caller wrote since its own Begin stays pending, and
+    // the caller decides whether to commit it.
+    UndoStep(*impl_);
     throw;
   }
-  Commit();
 }
 
 void OrgDb::ClearFaults() {
@@ -317,7 +345,7 @@
   // Folders are updated before mailboxes in one transaction, so the mailbox sums read the new
   // folder totals. A folder with stored messages of 100 and 250 bytes gets count 2 and size 350; a
   // folder with no messages gets 0 and 0 through coalesce.
-  Begin();
+  OpenStep(*impl_);
   try {
     // Generated folders are left alone: SetGeneratedMessages, the only
     // writer of their parameters, sets their totals with them.
@@ -333,13 +361,13 @@
         "content_count = CASE WHEN content_count IS NULL THEN NULL ELSE "
         "  (SELECT sum(content_count) FROM folders f WHERE f.mailbox_id = mailboxes.id) END "
         "WHERE EXISTS (SELECT 1 FROM folders f WHERE f.mailbox_id = mailboxes.id);");
+    KeepStep(*impl_);
   } catch (...) {
-    // Same recovery as in RemoveFolder: the depth count is reset to match the ended transaction.
-    impl_->transactionDepth = 0;
-    sqlite3_exec(impl_->db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Same recovery as in RemoveFolder: folder totals already updated go back to their old values,
+    // and the caller's earlier writes stay pending.
+    UndoStep(*impl_);
     throw;
   }
-  Commit();
 }
 
 }  // namespace orgdb
